Annotated games are full of side variations, comments and numeric glyphs, none of which yields main-line moves. The lexer still crosses them in tiny steps: every parenthesis and comment inside a variation goes back through the general dispatch loop, and so does each digit of a main-line glyph. Comment reading is also written out inside that loop.

Please make the lexer pass over a variation, with its nested variations and comments, in one go, and a glyph's digits in one run. The items read, their order and their offsets must stay exactly as they are, malformed text included.

The loop in NextItemInAnyState is a state machine that does one small step per round. Each round tests the end of the text, then compares lexer.place with up to four values, then looks at variationDepth, and only then calls the function that does the work. That is reasonable for the main line, where most stops produce an item. It is a poor fit for text that produces nothing.

Variations are the clearest case. ReadVariationBytes skips to one interesting byte, handles it and returns. A nested parenthesis therefore costs a full round, and a comment costs two: one to set lexer.place to BraceComment or LineComment, and one to read the comment in the loop. Heavily annotated games consist largely of such text, so this repeated dispatch is work without a result.

Glyphs have the same problem on a smaller scale. While inNag is set, ReadMainLineByte does not skip at all. It takes a single byte, finds that it is a digit, advances by one and returns to the loop. The byte after the digits is then examined by itself as well, even when it is only a space.

The remedy I want is for each function to finish the construct it has begun. ReadVariation loops while variationDepth is not 0 and handles parentheses and comments itself. SkipGlyphDigits crosses the digits with SkipWhile. Brace and line comments become ReadBraceComment and SkipLineComment, because the main line, the variation loop and the dispatch loop all need them now.

I considered removing lexer.place altogether, since comments are now read where they open. I decide against it. PgnLexer is declared in the header, the tag pair code still moves between TagName and TagValue through that field, and NextItemInAnyState promises to continue from any state. Keeping the dispatch and giving it fewer rounds is the smaller risk, and no declaration has to change.

Take "(e5 {x} (d5) $14) Nf3". The opening parenthesis is read as main-line text and raises the depth to 1. Today the rest of the variation needs four calls of ReadVariationBytes, for the brace, the inner parenthesis pair and the final parenthesis, plus one round for the comment text. With ReadVariation it is a single call that returns when the depth is back at 0. In both cases the next item is the move token at offset 18 with length 3.

For a glyph, take "$14 e4". At present ReadMainLineByte runs once for the dollar sign, once for each of the two digits, once for the space and once for the move. Afterwards it runs twice: the first call sets inNag, and the second crosses "14", clears inNag at the space and skips on to the e. The token is at offset 4 with length 2 either way.

The delicate part of glyphs is a bracket met directly after the digits. Today the bracket branch comes before the line that clears inNag, so a tag pair there leaves the glyph open, and the header documents this. SkipGlyphDigits therefore keeps inNag set when it stops at a bracket or at the end of the text, and clears it at any other byte. The SkipUntil that follows stops at that same bracket, because both brackets belong to kMainLineStops.

That rule affects results, so it is more than a formality. In "$1[A b]0-0" the zero after the tag pair still counts as a glyph digit. The second zero then stands behind a hyphen, which rules out castling, so no move token comes out. If inNag were cleared at the bracket, the text 0-0 at offset 7 would be taken for castling. The present lines give only the tag pair, and so do the new ones.

Comments have an edge of their own at the end of the text. In "e4 {" the brace is the last byte, so the loop ends before the comment is read, and no Comment item appears. In "e4 {a" the unclosed comment does become an item, at offset 4 with length 1. Since ReadBraceComment is now called straight after the brace, it has to test AtEnd itself before reading; otherwise the first text would gain an empty comment.

In that situation ReadBraceComment leaves lexer.place at BraceComment, and SkipLineComment likewise leaves LineComment, which matches today's final state. I doubt that anything looks at the state after the last item, but keeping it identical costs one test in each function, and it spares me from having to check.

Inside a variation a comment must not become an item, and it must not disturb the item being filled either. ReadBraceComment keeps the existing test of variationDepth and writes item.kind and item.token only at depth 0. The variation loop can thus ignore its result. Brackets still leave the loop early: an opening bracket sets TagName and returns to the dispatch, and a closing one finishes the tag pair. The depth is kept, so the next call resumes inside the variation.

A stray closing parenthesis in the main line takes the depth to -1. The loop condition compares with 0 for inequality and does not ask for a positive depth, so such text is still passed over until an opening parenthesis brings the depth back to 0. That is the current behaviour, and it is also why I don't count nesting in a local variable that starts at 1.

A test should pin down items and offsets, not the number of steps. I would cover nested variations with both kinds of comment containing parentheses, a tag pair inside a variation followed by more of that variation, and a depth below 0. The glyph followed by a tag pair and zeros belongs there too, as do a brace, a semicolon and a dollar sign as the last byte. All of these must give the same answers before and after the change.

@@ -73,54 +73,83 @@
     return false;
 }
 
-// A byte that opens a comment or moves the variation depth; false for any other byte.
-bool OpenCommentOrVariation(PgnLexer& lexer, unsigned char b) {
-    switch (b) {
-        case '{':
-            lexer.place = LexerPlace::BraceComment;
-            return true;
-        case ';':
-            lexer.place = LexerPlace::LineComment;
-            return true;
-        case '(':
-            ++lexer.variationDepth;
-            return true;
-        case ')':
-            --lexer.variationDepth;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Inside a variation nothing is collected, and glyphs do not matter: each byte that changes the
-// depth is not a digit and so ends any glyph. True when a tag pair was finished into item.
-bool ReadVariationBytes(PgnLexer& lexer, PgnItem& item) {
-    ByteCursor& cursor = lexer.cursor;
-    if (!SkipUntil(cursor, kClassTagOpen | kClassTagClose | kClassBraceOpen | kClassSemicolon |
-                               kClassVariation))
-        return false;
-    const unsigned char b = *cursor.at++;
-    lexer.inNag = false;
-    switch (b) {
-        case '[':
-            lexer.place = LexerPlace::TagName;
-            break;
-        case ']':
-            FinishTagPair(lexer, item);
-            return true;
-        default:
-            OpenCommentOrVariation(lexer, b);
-            break;
-    }
-    return false;
+// Reads a brace comment from just after its { to its }, or to the end of the text when no }
+// follows. True when it stands in the main line and was read into item; inside a variation it is
+// only passed over. A { that is the last byte of the text gives no item.
+bool ReadBraceComment(PgnLexer& lexer, PgnItem& item) {
+    ByteCursor& cursor = lexer.cursor;
+    lexer.place = LexerPlace::BraceComment;
+    if (AtEnd(cursor)) return false;
+    const unsigned char* const from = cursor.at;
+    const bool closed = SkipToWanted(cursor, {'}', '}', '}'});
+    const TokenSpan text = {Offset(lexer, from), static_cast<int32_t>(cursor.at - from)};
+    if (closed) ++cursor.at;
+    lexer.place = LexerPlace::MoveText;
+    if (lexer.variationDepth != 0) return false;
+    item.kind = PgnItemKind::Comment;
+    item.token = text;
+    return true;
+}
+
+// A rest-of-line comment ends with its line, whichever line end the file uses.
+void SkipLineComment(PgnLexer& lexer) {
+    lexer.place = LexerPlace::LineComment;
+    if (AtEnd(lexer.cursor)) return;
+    if (SkipUntil(lexer.cursor, kClassLineEnd)) ++lexer.cursor.at;
+    lexer.place = LexerPlace::MoveText;
+}
+
+// The bytes that change anything inside a variation.
+constexpr uint32_t kVariationStops = kClassTagOpen | kClassTagClose | kClassBraceOpen |
+                                     kClassSemicolon | kClassVariation;
+
+// Passes over a variation, its nested ones and its comments, until the depth is back at 0 or a
+// bracket is met, which leaves the depth as it is. Nothing is collected, and glyphs do not
+// matter: no byte stopped at is a digit, so each ends any glyph. True when a tag pair was
+// finished into item.
+bool ReadVariation(PgnLexer& lexer, PgnItem& item) {
+    ByteCursor& cursor = lexer.cursor;
+    while (lexer.variationDepth != 0 && SkipUntil(cursor, kVariationStops)) {
+        const unsigned char b = *cursor.at++;
+        lexer.inNag = false;
+        switch (b) {
+            case '(':
+                ++lexer.variationDepth;
+                break;
+            case ')':
+                --lexer.variationDepth;
+                break;
+            case '{':
+                ReadBraceComment(lexer, item);  // never an item at this depth
+                break;
+            case ';':
+                SkipLineComment(lexer);
+                break;
+            case '[':
+                lexer.place = LexerPlace::TagName;
+                return false;
+            default:  // ]
+                FinishTagPair(lexer, item);
+                return true;
+        }
+    }
+    return false;
+}
+
+// Passes over the digits of a glyph. Any other byte ends the glyph, except a bracket: a tag pair
+// met there leaves it open, and digits right after the pair still belong to it.
+void SkipGlyphDigits(PgnLexer& lexer) {
+    ByteCursor& cursor = lexer.cursor;
+    SkipWhile(cursor, kClassDigit);
+    lexer.inNag = AtEnd(cursor) || HasClass(*cursor.at, kClassTagOpen | kClassTagClose);
 }
 
 // Main-line move text, one byte of interest at a time. True when an item was read.
 bool ReadMainLineByte(PgnLexer& lexer, PgnItem& item) {
     ByteCursor& cursor = lexer.cursor;
-    // Outside a glyph only these bytes change anything; inside one every byte matters.
-    if (!lexer.inNag && !SkipUntil(cursor, kMainLineStops)) return false;
+    if (lexer.inNag) SkipGlyphDigits(lexer);
+    // Past the digits of a glyph only these bytes change anything.
+    if (!SkipUntil(cursor, kMainLineStops)) return false;
     const unsigned char b = *cursor.at;
     if (b == '[' || b == ']') {
         ++cursor.at;
@@ -130,11 +159,6 @@
         }
         FinishTagPair(lexer, item);
         return true;
-    }
-    if (lexer.inNag && !HasClass(b, kClassDigit)) lexer.inNag = false;
-    if (lexer.inNag) {
-        ++cursor.at;
-        return false;
     }
     if (b == '0') {
         const int32_t at = Offset(lexer, cursor.at);
@@ -155,7 +179,24 @@
         return true;
     }
     ++cursor.at;
-    if (!OpenCommentOrVariation(lexer, b) && b == '$') lexer.inNag = true;
+    switch (b) {
+        case '{':
+            return ReadBraceComment(lexer, item);
+        case ';':
+            SkipLineComment(lexer);
+            break;
+        case '(':
+            ++lexer.variationDepth;
+            break;
+        case ')':
+            --lexer.variationDepth;
+            break;
+        case '$':
+            lexer.inNag = true;
+            break;
+        default:  // a 0 that begins no castling
+            break;
+    }
     return false;
 }
 
@@ -191,29 +232,18 @@
 
 namespace {
 
-// The next item from any state, one byte of interest at a time.
+// The next item from any state; comments and variations are crossed whole.
 bool NextItemInAnyState(PgnLexer& lexer, PgnItem& item) {
     ByteCursor& cursor = lexer.cursor;
     while (!AtEnd(cursor)) {
         if (lexer.place == LexerPlace::TagName || lexer.place == LexerPlace::TagValue) {
             if (ReadTagBytes(lexer, item)) return true;
         } else if (lexer.place == LexerPlace::BraceComment) {
-            const unsigned char* const from = cursor.at;
-            const bool closed = SkipToWanted(cursor, {'}', '}', '}'});
-            const TokenSpan text = {Offset(lexer, from), static_cast<int32_t>(cursor.at - from)};
-            if (closed) ++cursor.at;
-            lexer.place = LexerPlace::MoveText;
-            if (lexer.variationDepth == 0) {
-                item.kind = PgnItemKind::Comment;
-                item.token = text;
-                return true;
-            }
+            if (ReadBraceComment(lexer, item)) return true;
         } else if (lexer.place == LexerPlace::LineComment) {
-            // A rest-of-line comment ends with its line, whichever line end the file uses.
-            if (SkipUntil(cursor, kClassLineEnd)) ++cursor.at;
-            lexer.place = LexerPlace::MoveText;
+            SkipLineComment(lexer);
         } else if (lexer.variationDepth != 0) {
-            if (ReadVariationBytes(lexer, item)) return true;
+            if (ReadVariation(lexer, item)) return true;
         } else {
             if (ReadMainLineByte(lexer, item)) return true;
         }
